The tests for short bulk-read replies leave gaps where a mistake costs data. Only a bare OK, and for the upload also a blank line with OK, are tried against the writes that take a backup first. A reply that ends without OK, only the echoed command or complete silence is not tried there. The partial parameter and store replies hold one record at most, and no whole store is read. Cover these cases for the three writes, including the reason shown to the user. Also prove that the upload does erase once the user agrees to go on without a backup.

The comment at the top promises a lot: a bare OK, a blank line and OK, the first line and OK, one line, nothing, and no OK at all. The tests of the reads keep much of that promise, but the tests of the writes do not. The upload test loops over `"OK\r\n"` and `"\r\nOK\r\n"` only. The test for the parameter write and the RFID write sets `readReply` once, to `"OK\r\n"`, and never changes it.

The writes are where a mistake hurts most. Each of them reads what the panel holds, keeps it as a backup and then overwrites it. If a truncated or silent reply slipped through as a good read, the program would keep a worthless backup and then destroy the only real copy. The replies that are not tried against the writes are also the ones a poor serial line is likely to produce: a reply cut off after its first line, or no bytes at all.

I therefore want one function that produces the short replies for a given read, used by all three write tests. It takes the command and one plausible record line. It returns the bare OK, the blank line with OK, the echo with OK, the echo with one record but no OK, the echo alone, and an empty reply. Writing a separate list into each test would be the smaller step, but separate lists are how the upload came to have two replies and the other writes one.

The next question is which reason to expect in the message. For the OK-terminated directory replies the text is already fixed as `kNoSlots`. For some other combinations, such as silence in answer to the parameter read, I do not want to guess the wording. Each attempt therefore first calls the matching `readPanel` on the same reply, requires that it refuses and gives a non-empty reason, and then requires the write's message to carry that reason. This states the real contract: the user learns why the read failed, in the read's own words.

That approach must not weaken the upload check, which today compares the whole message built around `kNoSlots`. I keep the comparison of the whole message and only swap the constant for the reason just obtained. For every reply ending in `"OK\r\n"` the test also demands that this reason equals `kNoSlots`. The two replies tried today are thus held to the same text as before, and the echo with OK joins them.

Take the reply `"d01281152\r\n1000 7,,,,0211,Lobby\r\n"`, which holds one good entry and no OK. Under the present lines the upload never meets it, so an upload that accepted this single entry as the whole directory would pass. Under the new lines the read has to refuse it, `WriteDataClick` has to return `NotStarted`, and the panel's entry in slot 128 has to survive. The direct read test already expects a missing OK to be refused, so this follows from behaviour that is already fixed.

The checks that nothing was sent are narrow as well. The upload looks for `f5a`, the parameter write for a leading `p`, and the RFID write for `c1418`. A write that skipped the erase but still sent records would go unnoticed in two of them. I prefer one predicate in the fixture that covers both erases, the leading letters of the record writes and the apply command `u`. It contains each of the three old checks, so it is only stricter.

A test that asserts absence can pass for the wrong reason, for example if the upload stopped earlier for something unrelated. I want a counterpart in which the user answers Yes to writing without a backup, after the same bare OK. Then `f5a` must appear, the old entry must be gone from slot 128, and the backup folder must still be empty. `PanelBackups` says that only this second question lets a write go on without a backup, so the answer alone should decide the result. I leave the transfer's final outcome unchecked there, because it depends on the rest of the upload, which is not this test's subject.

The results of the two other writes deserve attention too. `ParameterWrites::writeAll` returns a `WriteAllResult`, but the present test throws it away. `Declined` is the outcome for a question answered No, and `RfidWriteAll` is already expected to return its own `Declined` in this situation. I check the parameter outcome and also that `written` is 0. The shared checks further require exactly one question and no stored backup, which the parameter and RFID test does not look at today.

The reads have a gap of a different kind. The partial replies stop at one record: one parameter line is refused, and one store line is reported as 1 of the 128 records. A boundary that is off by one would pass both. Nine parameter records followed by OK must still be refused for not holding every record, since `ParameterRecordSet` spans records 1 to 10. I compare only the end of that reason, because the full sentence is already checked a few lines above.

For the store, 127 records must give "the reply held 127 of the 128 records.", where the present lines only reach 0 and 1. The other side of the boundary matters just as much. A reply with all 128 records, each of 64 question marks, is an empty store that was properly read. It has to be accepted and to equal a default `StoreImage`, which stands for every record erased. Without this check, a reader that refused everything would satisfy every store check in that test.

Repeated attempts within one test need a clean start. The prompt's messages and questions are cleared and its answer is queued again for each attempt, together with the new reply. I do not clear the log of sent commands, because a forbidden command in any earlier attempt should keep failing the later checks. The direct read at the start of each attempt adds only a read command to that log, so it cannot trigger the predicate.

With six replies per write, a failure must say which reply caused it. Each loop therefore records the reply as a trace, which also covers failures reported from the shared checks. The silent reply makes that trace empty, which still tells it apart from the others. Waiting for a silent panel should cost no real time, since the harness runs on virtual time.

One assumption remains to be confirmed by running the tests: that the parameter and RFID writes pass on the read's reason unchanged, as the upload does. `writeWithoutBackup` takes the name of the data and the reason as arguments for all of them, so this is probably so. For those two I require the known beginning and the presence of the reason, and leave the rest of the layout open. The two write tests get names that no longer speak of a bare OK, and the opening comment says what the writes are now held to.

@@ -3,6 +3,8 @@
 // no "OK". Every consumer that takes lines out of a reply either takes what is
 // there or refuses the read with its reason; none crashes, and none takes a
 // reply without a single record for an empty directory, store or record set.
+// The writes that take a backup first get the same replies: each one stops the
+// write with the read's own reason, unless the user goes on without a backup.
 #include "../directory/DirectoryPanel.h"
 #include "../rfid/Directory.h"
 #include "backup/PanelBackups.h"
@@ -25,6 +27,23 @@
 // direct read test and the upload's message are checked against this one text.
 const QString kNoSlots = QStringLiteral("The Corvalen's reply held none of the directory's slots.");
 
+// The short replies to one bulk read. command is the read itself, which the panel repeats as the
+// first line, and record is one line that such a reply may hold. The last reply is silence.
+QList<QByteArray> shortReplies(const QByteArray &command, const QByteArray &record)
+{
+    return {"OK\r\n", "\r\nOK\r\n", command + "\r\nOK\r\n", command + "\r\n" + record + "\r\n",
+            command + "\r\n", QByteArray()};
+}
+
+// A reply to the store read that ends with OK and holds this many erased records, from 1408 on.
+QByteArray storeReply(int records)
+{
+    QByteArray reply = "s14081535\r\n";
+    for (int i = 0; i < records; ++i)
+        reply += QByteArray::number(StoreCodec::kFirstRecord + i) + ' ' + QByteArray(64, '?') + "\r\n";
+    return reply + "OK\r\n";
+}
+
 // Logs the harness on before every test, so each read under test runs on a link that is already
 // logged on.
 struct ShortReply : ::testing::Test
@@ -64,6 +83,34 @@
                 return readReply;
             return panel.answer(command);
         });
+    }
+    // Starts one write attempt: the bulk reads get reply, the prompt's records are empty, and the
+    // first question, whether to write without a backup, is answered with goOn.
+    void startAttempt(const QByteArray &reply, bool goOn = false)
+    {
+        readReply = reply;
+        h.prompt.messages.clear();
+        h.prompt.questions.clear();
+        h.prompt.answers = {goOn};
+    }
+    // True if any command so far erases, writes a record or applies what was written.
+    bool changedThePanel() const
+    {
+        for (const char *word : {"f5a", "c1418", "w", "b", "g", "p", "u"})
+            if (sent(word))
+                return true;
+        return false;
+    }
+    // The write of `what` ended at the missing backup: the message gives the read's reason, one
+    // question was asked, and neither the panel nor the backups folder changed.
+    void expectRefused(const QString &what, const QString &why)
+    {
+        EXPECT_FALSE(changedThePanel());
+        EXPECT_EQ(h.prompt.questions.size(), 1);
+        EXPECT_TRUE(backups.store().list().isEmpty());
+        ASSERT_FALSE(h.prompt.messages.isEmpty());
+        EXPECT_TRUE(h.prompt.messages[0].startsWith(QStringLiteral("No backup of the %1 could be taken:").arg(what)));
+        EXPECT_TRUE(h.prompt.messages[0].contains(why));
     }
     // True if any command sent so far begins with word. It tests a prefix because a write command
     // carries its data after its leading letters.
@@ -140,6 +187,14 @@
     answer("d00010010\r\n0020 " + QByteArray(32, '1') + "\r\n");
     EXPECT_FALSE(ParameterBackupContent::readPanel(h.link, &why));
     EXPECT_EQ(why, QStringLiteral("The Corvalen's reply did not end with OK."));
+    // Nine of the ten records, with the OK, are still not every record.
+    QByteArray nine = "d00010010\r\n";
+    for (int record = 1; record <= 9; ++record)
+        nine += QByteArray::number(record * 32, 16).toUpper().rightJustified(4, '0') + ' ' + QByteArray(32, '1')
+              + "\r\n";
+    answer(nine + "OK\r\n");
+    EXPECT_FALSE(ParameterBackupContent::readPanel(h.link, &why));
+    EXPECT_TRUE(why.endsWith(QStringLiteral("did not hold every parameter record.")));
     // The store reply is counted record by record: one line gives 1 of the 128 records.
     answer("s14081535\r\n1408 " + QByteArray(64, '?') + "\r\nOK\r\n");
     EXPECT_FALSE(TagStoreContent::readPanel(h.link, &why));
@@ -156,52 +211,85 @@
     EXPECT_EQ(why, QStringLiteral("the reply did not end with OK."));
     EXPECT_FALSE(StoreImage::fromReply("s14081535\r\n", &why));
     EXPECT_EQ(why, QStringLiteral("the reply did not end with OK."));
-}
-
-TEST_F(ShortReplyBeforeAWrite, ABareOkToTheBackupReadStopsTheUploadBeforeTheErase)
+
+    // One record short is refused with its count; 128 erased records are a read of an empty store.
+    EXPECT_FALSE(StoreImage::fromReply(storeReply(StoreImage::kRecords - 1), &why));
+    EXPECT_EQ(why, QStringLiteral("the reply held 127 of the 128 records."));
+    answer(storeReply(StoreImage::kRecords));
+    const std::optional<StoreImage> store = TagStoreContent::readPanel(h.link, &why);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(*store == StoreImage());
+}
+
+TEST_F(ShortReplyBeforeAWrite, AShortReplyToTheBackupReadStopsTheUploadBeforeTheErase)
 {
     // The panel holds an entry in slot 128 and the local table holds a different one, so a write
     // that went ahead would visibly replace it.
     panel.store(128, "101,,,,0211,Adams");
     h.directory.PhoneTable.appendRecord({"Wrong Person", "7"});
-    for (const QByteArray &reply : {QByteArray("OK\r\n"), QByteArray("\r\nOK\r\n")}) {
-        readReply = reply;
-        h.prompt.messages.clear();
-        // The answer false declines the offer to write without a backup, so the transfer reports
-        // NotStarted.
-        h.prompt.answers = {false}; // No to writing without a backup
+    for (const QByteArray &reply : shortReplies("d01281152", "1000 7,,,,0211,Lobby")) {
+        SCOPED_TRACE(reply.constData());
+        startAttempt(reply);
+        // The read on its own gives the reason that the upload has to pass on.
+        QString why;
+        ASSERT_FALSE(DirectoryBackupContent::readPanel(h.link, &why));
+        ASSERT_FALSE(why.isEmpty());
+        if (reply.endsWith("OK\r\n"))
+            EXPECT_EQ(why, kNoSlots);
+        // The offer to write without a backup is declined, so the transfer reports NotStarted.
         EXPECT_EQ(DirectoryTransfer(h.ctx).WriteDataClick(), DirectoryTransfer::Outcome::NotStarted);
-        EXPECT_FALSE(sent("f5a"));
+        EXPECT_FALSE(changedThePanel());
         // Slot 128 still holds its entry, so neither the erase nor any write reached the simulated
         // panel.
         EXPECT_EQ(panel.records.value(128), QByteArray("101,,,,0211,Adams"));
         ASSERT_EQ(h.prompt.messages.size(), 1);
-        EXPECT_EQ(h.prompt.messages[0], QStringLiteral("No backup of the phone list could be taken:\r\n") + kNoSlots
+        EXPECT_EQ(h.prompt.questions.size(), 1);
+        EXPECT_EQ(h.prompt.messages[0], QStringLiteral("No backup of the phone list could be taken:\r\n") + why
                                             + QStringLiteral("\r\nNothing was written to the Corvalen."));
     }
-    // No read succeeded, so no backup was stored in either round.
+    // No read succeeded, so no backup was stored in any round.
     EXPECT_TRUE(backups.store().list().isEmpty());
 }
 
-TEST_F(ShortReplyBeforeAWrite, ABareOkToTheParameterOrStoreReadStopsTheirWrites)
-{
-    readReply = "OK\r\n";
+TEST_F(ShortReplyBeforeAWrite, AYesToWritingWithoutABackupLetsTheUploadErase)
+{
+    // The answer alone makes the difference: after a No this same reply stops the upload.
+    panel.store(128, "101,,,,0211,Lobby");
+    h.directory.PhoneTable.appendRecord({"Front Desk", "7"});
+    startAttempt("OK\r\n", true);
+    DirectoryTransfer(h.ctx).WriteDataClick();
+    EXPECT_TRUE(sent("f5a"));
+    EXPECT_NE(panel.records.value(128), QByteArray("101,,,,0211,Lobby"));
+    EXPECT_TRUE(backups.store().list().isEmpty());
+}
+
+TEST_F(ShortReplyBeforeAWrite, AShortReplyToTheParameterOrStoreReadStopsTheirWrites)
+{
     // ParameterControls is built over the harness directory. writeAll has to stop before any
-    // command beginning with "p" is sent.
+    // record is sent.
     ParameterControls controls(&h.directory);
-    h.prompt.answers = {false};
-    ParameterWrites::writeAll(h.ctx, controls);
-    EXPECT_FALSE(sent("p"));
-    ASSERT_FALSE(h.prompt.messages.isEmpty());
-    EXPECT_TRUE(h.prompt.messages[0].startsWith(QStringLiteral("No backup of the parameters could be taken:")));
-
-    h.prompt.messages.clear();
+    for (const QByteArray &reply : shortReplies("d00010010", "0020 " + QByteArray(32, '1'))) {
+        SCOPED_TRACE(reply.constData());
+        startAttempt(reply);
+        QString why;
+        ASSERT_FALSE(ParameterBackupContent::readPanel(h.link, &why));
+        ASSERT_FALSE(why.isEmpty());
+        const ParameterWrites::WriteAllResult result = ParameterWrites::writeAll(h.ctx, controls);
+        EXPECT_EQ(result.outcome, ParameterWrites::WriteAllResult::Outcome::Declined);
+        EXPECT_EQ(result.written, 0);
+        expectRefused(QStringLiteral("parameters"), why);
+    }
+
     // Adds one entry so the RFID write has something to send. When the prompt is answered no, it
     // returns Declined and sends no command beginning with "c1418".
     Directory::add(h.directory, "Ann", "4711", Directory::code(1), "1000");
-    h.prompt.answers = {false};
-    EXPECT_EQ(RfidWriteAll(h.ctx).writeall_idClick(), RfidWriteAll::Outcome::Declined);
-    EXPECT_FALSE(sent("c1418"));
-    ASSERT_FALSE(h.prompt.messages.isEmpty());
-    EXPECT_TRUE(h.prompt.messages[0].startsWith(QStringLiteral("No backup of the RFID codes could be taken:")));
-}
+    for (const QByteArray &reply : shortReplies("s14081535", "1408 " + QByteArray(64, '?'))) {
+        SCOPED_TRACE(reply.constData());
+        startAttempt(reply);
+        QString why;
+        ASSERT_FALSE(TagStoreContent::readPanel(h.link, &why));
+        ASSERT_FALSE(why.isEmpty());
+        EXPECT_EQ(RfidWriteAll(h.ctx).writeall_idClick(), RfidWriteAll::Outcome::Declined);
+        expectRefused(QStringLiteral("RFID codes"), why);
+    }
+}
